Datasets match field names without regard to case, so some values cannot be reached by name. When a query or a field list repeats a name, as a join easily does, only the first of those fields can be looked up. When records spell the same key with different case, the later spelling loses its value and the report prints a blank. Repeated names should become reachable with a number suffix, so that a second nombre is nombre_2, and records should fill the shared field whichever case they use. Names that do not repeat, and column order, must stay as they are.

fieldIndex walks fields_ from the start and returns the first entry that matches the given name with Qt::CaseInsensitive. That rule is sound only while no two entries are equal apart from case. Nothing enforces this today when the names come from outside. fromQuery appends rec.fieldName(i) for each column as it stands, and the constructor moves the given list straight into fields_.

A query with the columns nombre, total and nombre shows the problem. Take one row with the values Clavo, 12 and Norte. Today fields_ is nombre, total, nombre, and fieldIndex("nombre") returns 0, so the lookup gives Clavo. Norte is in the row at position 2, but no name leads to it, because every spelling of nombre stops at position 0. Expression.cpp resolves a field through fieldIndex, so a template is in the same position: the third column is loaded and cannot be printed by name.

fromRecords has the same weakness from the other side. Its first pass adds a key only when fieldIndex does not find it, so it already treats Total and total as one field. Its second pass then calls r.value(f), and a QVariantMap compares its keys with case. With the records {Total: 10} and {total: 20}, the only field is Total. The first row gets 10, but the second row gets an invalid QVariant, and 20 is lost without any error.

For repeated columns I number the later ones: the first keeps its name and the next becomes nombre_2. In the example, fields_ becomes nombre, total, nombre_2. fieldIndex("nombre") still returns 0, and fieldIndex("Nombre_2") returns 2, which leads to Norte. The values are read by position, so renaming a field cannot move a value to another column. Callers that work with indexes get what they get today.

The numbering has one trap, which is a query that already has a column called nombre_2. For nombre, nombre, nombre_2, a simple counter would give the second column the name nombre_2 and then have to rename the real one. A template that uses the real nombre_2 today would silently print another column. So distinctNames checks each numbered candidate against the whole incoming list as well as against the names already given out. That input becomes nombre, nombre_3, nombre_2, and the first holder of a name always keeps it.

I considered teaching fieldIndex to read a suffix and leaving fields_ alone. The list that fields() returns would then still show the same name twice, and anyone choosing a field from it could not tell which text to write. Prefixing the table name is another option, but whether a driver reports the table for each column probably varies, and a computed column has none. Asking each query to use aliases works, but it depends on every author noticing a collision that raises no error. Numbering when the dataset is built handles it once, and the field list itself shows the name to use.

The rule belongs in the constructor as well as in fromQuery, because a list written by hand can repeat a name just as a join can. It must also be harmless when applied twice. Cancelaciones.cpp builds a dataset from the fields() of another one, so its names may already have been numbered. A list with no repeats comes out of distinctNames unchanged, which means nombre_2 stays nombre_2 in the copy and does not gain a second suffix.

For the records I keep the first pass and change only how a value is found. recordValue tries the exact key first and scans the record without regard to case only when that key is absent. Trying the exact key first matters when one record holds both Total and total: that row keeps the value of Total, as it does today. Lowering all the keys would also merge the spellings, but it would change the names that fields() returns. A record that has no form of the key still yields an invalid QVariant, so {a} and {a, b} still leave b empty in the first row.

The cost is small. distinctNames is at worst cubic in the number of columns, but it runs once per dataset and not once per row. The scan in recordValue runs only when the exact key is missing, and it covers the keys of a single record.

What a caller can notice is limited to two cases. A dataset with repeated columns now lists different names for the later ones, and a record value that used to come out blank now appears. One thing still has to be checked: a report that sets a variable with a name such as nombre_2 next to a query that repeats nombre could now find the field first, depending on the order in which expressions resolve names. That combination is probably very rare.

Tests should pin the field list for nombre, Nombre and nombre, which becomes nombre, Nombre_2 and nombre_3, because each numbered field keeps its own spelling. They should also cover the list with a real nombre_2, and a copy built from fields() that comes out identical. For fromRecords, {Total: 10} and {total: 20} should give one field and the values 10 and 20, while a record holding both spellings should keep the value of the exact key. One query test with a repeated column should confirm that the numbered name returns its own column's value.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows and variables a report is filled from, and looks them up without regard to case.
  * Datasets compare field names one by one, while the report's maps store lower-case keys, so each
- * access must lower the name first.
+ * access must lower the name first. Since case does not tell two fields apart, a name that repeats
+ * in a query or a field list is numbered when the dataset is built: nombre, nombre_2, nombre_3.
  */
 #include "platform/report/ReportData.h"
 
@@ -10,15 +11,54 @@
 
 namespace platform::report {
 
+namespace {
+
+// Numbers the repeated names, so that each field can be looked up. The first holder of a name
+// keeps it, and a list without repeats comes back unchanged.
+QStringList distinctNames(const QStringList& names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        QString candidate = name;
+        if (result.contains(name, Qt::CaseInsensitive)) {
+            // The whole list is checked too: in nombre, nombre, nombre_2 the last field must keep
+            // its own name, so the second one becomes nombre_3.
+            int number = 2;
+            do {
+                candidate = name + QLatin1Char('_') + QString::number(number++);
+            } while (result.contains(candidate, Qt::CaseInsensitive)
+                     || names.contains(candidate, Qt::CaseInsensitive));
+        }
+        result << candidate;
+    }
+    return result;
+}
+
+// The exact key wins over one that differs in case; without either the value is invalid.
+QVariant recordValue(const QVariantMap& record, const QString& field) {
+    const auto exact = record.constFind(field);
+    if (exact != record.cend())
+        return exact.value();
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+} // namespace
+
 Dataset::Dataset(QStringList fields, QList<QVariantList> rows)
-    : fields_(std::move(fields)), rows_(std::move(rows)) {}
+    : fields_(distinctNames(fields)), rows_(std::move(rows)) {}
 
 // Starts from the query's current position and leaves it past the last row.
 Dataset Dataset::fromQuery(QSqlQuery& query) {
     Dataset d;
     const QSqlRecord rec = query.record();
+    QStringList names;
     for (int i = 0; i < rec.count(); ++i)
-        d.fields_ << rec.fieldName(i);
+        names << rec.fieldName(i);
+    // A join may repeat a column name; the values below are read by position, not by name.
+    d.fields_ = distinctNames(names);
     while (query.next()) {
         QVariantList row;
         row.reserve(rec.count());
@@ -30,7 +70,8 @@
 }
 
 // Needs two passes, since a later record may add a field. Records {a} and {a, b} give fields a, b,
-// and the first row gets an invalid value for b.
+// and the first row gets an invalid value for b. Keys that differ only in case share one field,
+// under the spelling first seen: {Total} and {total} give the field Total, filled in both rows.
 Dataset Dataset::fromRecords(const QList<QVariantMap>& records) {
     Dataset d;
     for (const QVariantMap& r : records)
@@ -39,13 +80,15 @@
                 d.fields_ << it.key();
     for (const QVariantMap& r : records) {
         QVariantList row;
+        row.reserve(d.fields_.size());
         for (const QString& f : d.fields_)
-            row << r.value(f);
+            row << recordValue(r, f);
         d.rows_ << row;
     }
     return d;
 }
 
+// The names in fields_ are distinct even without regard to case, so at most one field matches.
 int Dataset::fieldIndex(const QString& name) const {
     for (int i = 0; i < fields_.size(); ++i)
         if (fields_[i].compare(name, Qt::CaseInsensitive) == 0)
